The tests in BridgeTest and OverlayTest write out the same steps by hand. The pair of calls that replaces the phone transport appears three times, in differing order. Opening a video and stopping just short of a time mark appears twice, and so does opening a page and drawing a frame. Only the skip button is checked for null before it is clicked; the page buttons are not. Each of these steps should be stated once, and a missing button should be reported as a clear failure. The existing checks must stay.

The bridge is a lazily created singleton, and AndroidBridge holds a curActivity pointer and an androidBridgeClass flag. It probably fills both when it is created. That is why setting a new transport is not enough: the old bridge has to be released too, or the next call may still go to the previous transport. Today this rule is carried by a pair of calls, Zk::AndroidBridge::Release() and Phone::setTransport(), which the BridgeTest constructor, its destructor and WithoutAnActivityNothingIsSentAndAnswersAreEmpty each write out.

The three copies do not even agree on the order. The constructor and the test release first and then set the transport, while the destructor sets nullptr first and then releases. A reader has to work out whether that difference matters. I see no reason for it: AndroidBridge declares no destructor of its own, so releasing it does not talk to a transport. Either order leaves no bridge and the new transport in place, ready for the next use.

So I put the pair into one static member, useTransport, which takes the PhoneTransport pointer. The constructor passes &transport, and the destructor and the test pass nullptr. The reason for releasing the bridge then stands once, beside the code that does it. The destructor keeps its comment about running before the transport member is destroyed, because that concerns member lifetime and not the switch itself.

The overlay tests have a similar problem. Both halves of the video test open "home_mfzs" with a recording callback and then advance to half a second before a mark. The mark is kVideoSeconds in the first half and kSkipAfterSeconds in the second. The arithmetic is the same, but only the first half confirms that phone.page() is "video". If the second advert failed to start, the test would notice only later, through a null skip button.

A helper that takes the mark and the name for the recorded delivery covers both halves. With kVideoSeconds at 8, the present lines advance 7.5 seconds, expect no delivery, advance one more second to 8.5 and expect one. The helper advances the same 7.5 seconds, and the one-second step stays in the test, where its meaning is visible. For the skip, kSkipAfterSeconds is 5, so the button is null at 4.5 seconds and must be there at 5.5, both before and after. The "video" check now runs in the second half as well. It holds there because the first video has ended and page() has already been checked to be empty.

Clicking is uneven too. The comment in the video test says that tests must check for null before clicking, and that test does so with ASSERT_NE. The page test passes phone.pageButton(...) straight to Ui::click, both for c.closeWith and for "Exit". If a button were renamed from "Close", pageButton would probably return null, and what follows would depend on how Ui::click treats a null object. At best the failure would say that the click was false, without saying that the button was absent.

I want the null check and the click in one place, but a void helper with ASSERT macros would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed press. Returning a ::testing::AssertionResult avoids this: the call site keeps ASSERT_TRUE and still stops the test, and the result carries its own text. For a null button, press fails with "the button is not there" and never reaches Ui::click. For a button that exists but does not take the click, it fails with "the click did not reach the button". I leave the button's name out of that text, so that nothing reads the object after the click.

Opening a page is the last repeated step. The loop calls c.open(), draws a frame and compares phone.page(), while the final exit sequence opens the page and draws a frame without the comparison. A show helper does all three, so the exit sequence also confirms "exitGame" before it presses "Exit". That check is safe, since the table's last row has just opened and closed the same page.

I considered turning "Exit" into another row of the table with a flag for whether the game should quit. The loop draws a frame after the click and expects the page to be empty, whereas the exit sequence deliberately checks quitRequested() without another frame. Whether the page also closes after "Exit" is not something the present test claims, so a shared loop body would need a branch or a new assumption. Keeping the sequence separate is simpler, and press must therefore not draw a frame itself.

These are tests, so the checks themselves are what has to hold. Each existing expectation is still evaluated, with the same values and at the same point in time; the ASSERT_NE on the skip button lives on as the null branch of press. The two additions are the "video" check for the skipped advert and the "exitGame" check before the quit. An expectation that fails inside a helper reports the helper's line, so the video helper adds the delivery name to its message, and the page loop already has its SCOPED_TRACE.

@@ -49,17 +49,16 @@
 class BridgeTest : public ServicesTest {
 protected:
     // The base constructor has already installed the simulated phone, and this transport takes its
-    // place. Releasing the bridge makes the next use create one anew, so its class lookup is put
-    // to this transport and counted.
-    BridgeTest() {
-        Zk::AndroidBridge::Release();
-        Phone::setTransport(&transport);
-    }
+    // place.
+    BridgeTest() { useTransport(&transport); }
     // This body runs before the transport member is destroyed, so Phone is not left pointing at a
     // dead object.
-    ~BridgeTest() override {
-        Phone::setTransport(nullptr);
+    ~BridgeTest() override { useTransport(nullptr); }
+    // Releasing the bridge makes the next use create one anew, so its class lookup is put to the
+    // transport given here.
+    static void useTransport(PhoneTransport* next) {
         Zk::AndroidBridge::Release();
+        Phone::setTransport(next);
     }
     RecordingTransport transport;
 };
@@ -130,8 +129,7 @@
 }
 
 TEST_F(BridgeTest, WithoutAnActivityNothingIsSentAndAnswersAreEmpty) {
-    Zk::AndroidBridge::Release();
-    Phone::setTransport(nullptr);
+    useTransport(nullptr);
     // An empty answer becomes the default of the type asked for: "" for a text and false for a yes
     // or no.
     EXPECT_EQ(Zk::CoreManager::Instance()->GetChannel(), "");
@@ -212,15 +210,32 @@
         world.engine->removeSystem(gfx.get());
         Ui::reset();
     }
+    // Opens a video whose result is recorded under `who`, and stops half a second before `mark`
+    // (seconds into the video), so that one more second passes it.
+    void playUntilJustBefore(double mark, const std::string& who) {
+        ad().OpenAd("home_mfzs", record(who));
+        EXPECT_EQ(phone.page(), "video") << who;
+        world.seconds(mark - 0.5);
+    }
+    // The page and its buttons can be looked up only after a frame has drawn them.
+    void show(const std::function<void()>& open, const std::string& page) {
+        open();
+        world.frames(1);
+        EXPECT_EQ(phone.page(), page);
+    }
+    // Clicks a button that may be missing. Draws no frame, so the caller decides when to look at
+    // the outcome.
+    static ::testing::AssertionResult press(GameObject* button) {
+        if (!button) return ::testing::AssertionFailure() << "the button is not there";
+        if (!Ui::click(button)) return ::testing::AssertionFailure() << "the click did not reach the button";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<GfxSystem> gfx;
 };
 
 TEST_F(OverlayTest, VideoPlaysInFullAndASkipAfterFiveSecondsCountsAsFailed) {
-    ad().OpenAd("home_mfzs", record("watched"));
-    EXPECT_EQ(phone.page(), "video");
-    // Half a second before the end nothing may have arrived, and the next step of one second ends
-    // half a second after it.
-    world.seconds(Zk::SimulatedPhone::kVideoSeconds - 0.5);
+    playUntilJustBefore(Zk::SimulatedPhone::kVideoSeconds, "watched");
+    // Nothing may have arrived yet, and one more second passes the end.
     EXPECT_TRUE(deliveries.empty());
     world.seconds(1);
     ASSERT_EQ(deliveries.size(), 1u);
@@ -228,14 +243,11 @@
     world.frames(1);
     EXPECT_EQ(phone.page(), "");
 
-    ad().OpenAd("home_mfzs", record("skipped"));
-    world.seconds(Zk::SimulatedPhone::kSkipAfterSeconds - 0.5);
-    // The button doesn't exist at all until the skip time is reached, so tests must check for null
-    // before clicking.
+    playUntilJustBefore(Zk::SimulatedPhone::kSkipAfterSeconds, "skipped");
+    // The button doesn't exist at all until the skip time is reached.
     EXPECT_EQ(phone.skipButton(), nullptr);
     world.seconds(1);
-    ASSERT_NE(phone.skipButton(), nullptr);
-    ASSERT_TRUE(Ui::click(phone.skipButton()));
+    ASSERT_TRUE(press(phone.skipButton()));
     // The click is followed by a frame before its result is checked.
     world.frames(1);
     ASSERT_EQ(deliveries.size(), 2u);
@@ -259,18 +271,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        c.open();
-        // The page and its buttons are looked up only after a frame has drawn them.
-        world.frames(1);
-        EXPECT_EQ(phone.page(), c.page);
-        ASSERT_TRUE(Ui::click(phone.pageButton(c.closeWith)));
+        show(c.open, c.page);
+        ASSERT_TRUE(press(phone.pageButton(c.closeWith)));
         world.frames(1);
         EXPECT_EQ(phone.page(), "");
         EXPECT_FALSE(gfx->quitRequested());
     }
-    Zk::PayManager::Instance()->OpenExitGame();
-    world.frames(1);
-    ASSERT_TRUE(Ui::click(phone.pageButton("Exit")));
+    show([] { Zk::PayManager::Instance()->OpenExitGame(); }, "exitGame");
+    ASSERT_TRUE(press(phone.pageButton("Exit")));
     // Checked without another frame, since the click itself requests the quit.
     EXPECT_TRUE(gfx->quitRequested());
 }
